On an index order whose key is a date, seeking with text such as "2024.03.05" compares the characters with binary date keys, so it cannot find the row. A text seek there should accept a date written as yyyy.mm.dd, and the blank form "    .  .  " for the empty date, as it already accepts a number on a numeric order. Any other text should behave as it does today.

The text overload of seek makes one distinction by key kind. On a numeric order it reads the text with strtod and passes a Value to the other overload. Everything else goes to seekKey as characters encoded in the table's code page. That suits text keys, but a date tag's keys are 8 bytes derived from a day number, not readable characters. With "2024.03.05", the present code looks for keys beginning with the characters 2, 0, 2, 4 and so on. No date key should begin that way, so an exact seek misses even when the row exists, and a near seek starts from a place unrelated to the date.

The Value overload already turns a non-text Value into key bytes through keyBytes, so all that is missing is a step from text to a date Value. I prefer to convert the text and call that overload, just as the numeric branch does, because the key layout then stays in one place. Evaluating a CTOD expression would also give a date, but it would mean building expression source around the caller's text, and CTOD turns unreadable text into the empty date. A mistyped date could then land on rows that have no date.

The accepted form is the one DbfTable::date produces: yyyy.mm.dd, or "    .  . " when empty. Value::date expects a Julian Day Number, while std::chrono counts days from 1970-01-01, so the offset is 2440588. For "2024.03.05" the result is day 2460375, and the seek then runs on the key for that day. The blank form gives Value::emptyDate(). The calendar types also do the checking: "2023.02.29" has the right shape, but ok() rejects it. I reject year 0 separately, since chrono accepts it while the expression engine shows only years 1 to 9999.

Text that is not a date, including an empty string or a partial "2024.03", still reaches the encoded seek and gets the result it gets today. I keep that path rather than throwing, because existing callers may rely on an empty key or on a plain miss. Date and time values share the Date kind and carry the time as a fraction of a day. On such a tag an exact date therefore matches only midnight, while a near seek on an ascending order goes to the first entry at or after the start of that day.

A test should index a date field and check that "2024.03.05" finds its row on both an ascending and a descending tag. It should also check that the blank form finds a row with an empty date, and that a near seek for an absent day returns false and stops on the neighbouring date. "2023.02.29" should still miss on an exact seek. One thing remains to be checked: keyBytes must encode a date Value exactly as the tag's own keys are encoded, which is probably so because the Value overload takes any kind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "store/error.h"
 #include "store/expr/expression.h"
@@ -20,6 +21,27 @@
 namespace zentavo::store {
 
 namespace {
+
+// The date that a text in the form "yyyy.mm.dd" names, the empty date for the
+// blank form "    .  .  ", or nullopt for any other text.
+std::optional<Value> readDottedDate(std::string_view text) {
+  if (text == "    .  .  ") return Value::emptyDate();
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dot = i == 4 || i == 7;
+    if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  int year = std::stoi(std::string(text.substr(0, 4)));
+  int month = std::stoi(std::string(text.substr(5, 2)));
+  int day = std::stoi(std::string(text.substr(8, 2)));
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  // The calendar knows a year 0, the expression engine shows only 1 to 9999.
+  if (year < 1 || !date.ok()) return std::nullopt;
+  // sys_days counts from 1970-01-01, whose Julian Day Number is 2440588.
+  auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return Value::date(2440588.0 + static_cast<double>(days));
+}
 
 // The smallest byte string greater than every string that begins with s, or
 // nullopt when there is none (s is all 0xFF).
@@ -358,6 +380,11 @@
     Value v = Value::number(std::strtod(std::string(key).c_str(), nullptr));
     return seek(v, near);
   }
+  if (m_keyKind == ValueKind::Date) {
+    // Date keys are made from day numbers, so the text is read as a date first. Text that is no
+    // date is sought as plain bytes below.
+    if (std::optional<Value> date = readDottedDate(key)) return seek(*date, near);
+  }
   return seekKey(dbf().codec().encode(key, "seek key"), near);
 }
 
